When the pointer sits on the centre of the field, the aim snaps to the right whatever the player was aiming at, and tiny movements there swing it wildly. Within one unit of the centre, the aim should keep its last direction so shots stay predictable.

aimAngle passes the pointer's y and x straight to std::atan2, with the origin at the centre, where fireGun starts its bullets. At the centre itself there is no direction to measure, and std::atan2 returns 0 for two zero coordinates, which means straight right. Very close to the centre the angle exists but is unstable, because a movement of a fraction of a unit can turn it by a quarter circle or more.

I want aimAngle to remember the last angle it took from a usable pointer position and to return that angle while the pointer is less than one unit from the centre. Testing only for exact zeros would cure the snap to the right but not the swinging beside it. Pushing the pointer away from the centre would also avoid the problem, but it would move the player's mouse, which is a worse surprise. Doing this inside aimAngle gives every caller of it the same held direction, so a shot should agree with whatever else is turned by that angle.

Take a pointer at (0, 300) followed by one at (0, 0). At present the angles are pi/2 and then 0, so the aim jumps from up to right. With the held angle, both are pi/2. If the pointer moves on to (0.5, -0.5), the present result is -pi/4, while the new one is still pi/2. At (1, 0) the distance is exactly one unit, the comparison is inclusive, and the angle is 0 in both versions.

The remembered angle starts at 0, so a pointer resting at (0, 0) before any other aim still gives the angle it gives today. The value outlives a single game, which is probably harmless, since the first pointer position outside the radius replaces it. A test should aim up, move the pointer to the centre, fire and expect the bullet to fly up. It should also check that a pointer exactly one unit out is measured normally.

@@ -43,6 +43,8 @@
 constexpr double SUB_STEP = 0.01; // seconds
 constexpr float FIELD_HALF_WIDTH = 800.0f;
 constexpr float FIELD_HALF_HEIGHT = 600.0f;
+// A pointer nearer to the centre than this gives no usable direction; the aim then keeps its last angle.
+constexpr double AIM_HOLD_RADIUS = 1.0;    // units
 constexpr double BULLET_SPEED = 1000.0;    // units per second
 constexpr double RELOAD_TIME = 0.4;        // seconds of game time
 constexpr double EXPLOSION_GROWTH = 200.0; // units per second
@@ -52,14 +54,23 @@
 
 DBGTimer* fTickTimer = nullptr;
 double fReloadDeadline = 0.0;
-
-/// Radians, in double precision so that straight up is exactly pi/2.
+// The last angle aimAngle took from the pointer, in radians; written only there.
+double fAimAngle = 0.0;
+
+/// Radians, in double precision so that straight up is exactly pi/2. Within AIM_HOLD_RADIUS of the
+/// centre the last angle is held.
 double aimAngle()
 {
     // The pointer is in field units with the origin at the centre, where fireGun starts its
     // bullets, so atan2 gives the firing direction.
     const SILVector pointer = mousePosition();
-    return std::atan2(static_cast<double>(pointer.y()), static_cast<double>(pointer.x()));
+    const double x = static_cast<double>(pointer.x());
+    const double y = static_cast<double>(pointer.y());
+    if (std::hypot(x, y) >= AIM_HOLD_RADIUS)
+    {
+        fAimAngle = std::atan2(y, x);
+    }
+    return fAimAngle;
 }
 
 void checkObjectID(const QLMBody* body)
